A descriptor with null notes gets the same notes whatever its subtype says. A viola, cello or contrabass comes back from `set_up_instrument` with violin strings, and a female, male or prepubescent voice gets the general human range, although tables for these instruments already exist. The caller asks for one instrument and the engine is set up for another. When notes are null, these six subtypes should get their own tuning or range with the matching count. Other subtypes should keep today's defaults, and notes that the caller supplies should be treated exactly as now.

The descriptor carries a `subtype`, and the header names the members of each type: `VIOLIN_VIOLA`, `VIOLIN_CELLO` and `VIOLIN_CONTRABASS` beside the violin, and `VOICE_FEMALE`, `VOICE_MALE` and `VOICE_PREPUBESCENT` beside the human voice. The branches in `set_up_instrument` do not use it when they choose default notes. The violin branch always passes `violin_standard_tuning` to `set_up_strings`, and the voice branch always passes `human_vocal_range` to `set_up_range`. The choice is therefore made by type alone.

The result is a descriptor that is accepted but contradicts itself. With null notes, subtype `VIOLIN_VIOLA`, count 0 and frets 0, the present code stores `violin_standard_tuning` with count 4, sets the frets to 12 and succeeds. The caller gets true back and has no sign that the strings belong to a different instrument. `engine/interface/initialize.cpp` hands its descriptor to this function while it builds its plan, so the wrong notes probably reach the recogniser's set-up as well.

The missing piece is a mapping from subtype to notes and count. I write it as two small functions with a switch each, `violin_family_tuning` and `voice_range`, which return a `note_defaults` pair. A switch suits this code because `set_up_instrument` already selects by type in the same way, and its `default` label naturally takes the values that have no case. The header says that an unnamed subtype reads as the general kind, so an unknown violin subtype must give the violin and an unknown voice subtype must give the human voice.

`VOICE_HUMAN` and `VOICE_POLYPHONY` also go to `default` in `voice_range`. The first is the general kind itself. The second says nothing about how high or low the voices are, so I have no reason to narrow its range. For the contrabass I choose the four-string table, because the violin branch already uses 4 as its default number of strings.

The notes and the count have to travel together. The check in `set_up_range` requires the highest note minus the lowest plus 1 to equal the count, so a female range combined with the human count would be refused. Returning both in one struct keeps a table from being paired with another table's number. At present `set_up_strings` and `set_up_range` each contain the same block that replaces null notes and the count, so I move that block into one function, `fill_notes`, and call it at the start of every branch.

The simpler route would be to keep both signatures and just pass the subtype's table and count at the call sites. That works for the strings, because all four tables in the violin family have four strings. For voices it would change something that must stay. `set_up_range` also uses its count parameter when the caller supplies notes but leaves the count at 0. A caller who passes `human_vocal_range` with `VOICE_FEMALE` and count 0 is accepted today, because the zero becomes `human_vocal_num_notes`. With `female_vocal_num_notes` in that parameter, the same descriptor would be refused.

Separating the two steps avoids this. `fill_notes` acts only on null notes and uses the subtype's pair. After it, a count of 0 can only accompany the caller's own notes, and `set_up_range` still turns that zero into the type's number whatever the subtype is. The consequence is that a caller who passes a narrower range of their own still has to state its count, as they must today. I put a comment at that line, because the use of the general number for a female voice would otherwise look like an oversight.

A prepubescent voice shows the difference with concrete values. With null notes and count 0, the present code gives `human_vocal_range` and `human_vocal_num_notes`. The new code gives `prepubescent_vocal_range`, which is the treble array {57, 84}, with count 28. The check then computes 84 - 57 + 1 = 28 and passes. Polyphony is 4 in both cases, and a decay passed as 0 becomes 1.8 in both.

For the viola, the new code stores `viola_standard_tuning` with count 4. The frets still become 12, since `set_up_frets` is called with the same arguments. Polyphony is read from the count and so remains 4, and the default decay remains 1.5. For these subtypes, then, only the descriptor's notes change, and for the three voices only the notes and their count. No descriptor with null notes becomes refused through this, as long as each range and its constant agree.

That last condition now matters for more constants than before. `prepubescent_vocal_num_notes` is written out as 28 instead of being taken from the treble constant, and until now the voice branch never put it into a descriptor. If someone changes one of the two, a prepubescent voice with null notes will fail. The comment above that constant already explains the equality, so I extend it with this consequence.

A count given with null notes needs care as well. Today it is overwritten: a bass with null notes and count 5 becomes the four-string default. `fill_notes` keeps that rule, so a contrabass with null notes and count 5 gets four strings too. Using the count to select a larger table would be a separate change in what a count means, and it would alter results for basses that nobody has asked to change. The bass, piano and guitar branches pass the same tables and numbers as before.

Filling still happens only once per descriptor. After a successful call the notes are no longer null, so if a caller changes the subtype from viola to cello and passes the same descriptor again, the viola strings stay. That is consistent with the present behaviour, where stored defaults count as the caller's notes on the next call. Anyone who wants the new subtype's default has to set the notes to null again. The header's phrase about the type's default is still broadly right, though a later change there could mention the subtype.

The tests should pin down the pointer and the count for each of the six subtypes with null notes, and also that an unnamed subtype gives the violin or the human range. One case should pass `human_vocal_range` with `VOICE_FEMALE` and count 0 and expect acceptance, because that is the case the simpler route would break. Another should give a contrabass null notes and count 5 and expect 4. The existing table in `tests/engine/recognizers/instrument_test.cpp` compares acceptance, which should hold; whether any case there also compares notes for one of these subtypes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the tuning and range tables and completes an instrument descriptor from them.
- * set_up_instrument picks a branch by type; the branch first fills the descriptor's empty fields
- * through set_up_strings and set_up_frets, or through set_up_range, and then tests the result. The
+ * set_up_instrument picks a branch by type; the branch first replaces null notes through
+ * fill_notes, for voices and the violin family by subtype. It then fills a zero count or fret
+ * number and tests the result through set_up_strings and set_up_frets, or through set_up_range. The
  * outputs are written only after these tests pass, so a refused descriptor can come back partly
  * filled while polyphony, decay and regulariser keep their values.
  */
@@ -49,7 +50,8 @@
 const int32_t vocal_treble_num_notes = 28;
 const int8_t* const prepubescent_vocal_range = vocal_treble_range;
 // Must stay equal to vocal_treble_num_notes, since the range above is the same array: 84 - 57 + 1
-// = 28.
+// = 28. A VOICE_PREPUBESCENT descriptor with null notes takes this pair, and set_up_range refuses
+// it if the two disagree.
 const int32_t prepubescent_vocal_num_notes = 28;
 
 namespace
@@ -63,17 +65,61 @@
     float decay;
 };
 
-// A null tuning replaces the count as well, so a bass with null notes and count 5 becomes the
-// four-string default. With the caller's own notes a count of 0 becomes the default number, so a
-// five-string tuning has to state its 5.
-bool set_up_strings(instrument_descriptor* d, const int8_t* tuning, int32_t strings,
-                    int32_t fewest, int32_t most)
+// A tuning with its number of strings, or a range with its number of notes. The two are kept
+// together so that a table is never paired with the count of another one.
+struct note_defaults
 {
-    if (!d->notes)
+    const int8_t* notes;
+    int32_t count;
+};
+
+// All four tables have four strings, so the count, and with it the polyphony, does not depend on
+// the subtype.
+note_defaults violin_family_tuning(int32_t subtype)
+{
+    switch (subtype)
     {
-        d->notes = tuning;
-        d->count = strings;
+    case VIOLIN_VIOLA:
+        return {viola_standard_tuning, 4};
+    case VIOLIN_CELLO:
+        return {cello_standard_tuning, 4};
+    case VIOLIN_CONTRABASS:
+        return {four_string_contrabass_standard_tuning, 4};
+    // Takes VIOLIN_VIOLIN and every value without a name.
+    default:
+        return {violin_standard_tuning, 4};
     }
+}
+
+note_defaults voice_range(int32_t subtype)
+{
+    switch (subtype)
+    {
+    case VOICE_FEMALE:
+        return {female_vocal_range, female_vocal_num_notes};
+    case VOICE_MALE:
+        return {male_vocal_range, male_vocal_num_notes};
+    case VOICE_PREPUBESCENT:
+        return {prepubescent_vocal_range, prepubescent_vocal_num_notes};
+    // Takes VOICE_HUMAN, VOICE_POLYPHONY and every value without a name.
+    default:
+        return {human_vocal_range, human_vocal_num_notes};
+    }
+}
+
+// Null notes replace the count as well, so a bass with null notes and count 5 becomes the
+// four-string default. The caller's own notes stay, with whatever count came with them.
+void fill_notes(instrument_descriptor* d, const note_defaults& defaults)
+{
+    if (d->notes) return;
+    d->notes = defaults.notes;
+    d->count = defaults.count;
+}
+
+// With the caller's own notes a count of 0 becomes the default number, so a five-string tuning has
+// to state its 5.
+bool set_up_strings(instrument_descriptor* d, int32_t strings, int32_t fewest, int32_t most)
+{
     if (d->count == 0) d->count = strings;
     return d->count >= fewest && d->count <= most;
 }
@@ -88,13 +134,10 @@
 
 /* A reversed range with a matching negative count would pass the count
    check and hand negative sizes to everything after it. */
-bool set_up_range(instrument_descriptor* d, const int8_t* range, int32_t notes)
+bool set_up_range(instrument_descriptor* d, int32_t notes)
 {
-    if (!d->notes)
-    {
-        d->notes = range;
-        d->count = notes;
-    }
+    // After fill_notes only the caller's own notes can have a count of 0. It becomes the type's
+    // number whatever the subtype, so human_vocal_range with count 0 also passes for a female voice.
     if (d->count == 0) d->count = notes;
     // The subtraction is done in int, so it cannot overflow int8_t. Notes {60, 72} need a count of
     // 13; with a count of 0 on a piano they are tested against 88 and refused.
@@ -112,27 +155,32 @@
     switch (type)
     {
     case INSTRUMENT_BASS:
-        if (!set_up_strings(descriptor, four_string_bass_standard_tuning, 4, 4, 6)) return false;
+        fill_notes(descriptor, {four_string_bass_standard_tuning, 4});
+        if (!set_up_strings(descriptor, 4, 4, 6)) return false;
         if (!set_up_frets(descriptor, 18, 24, 24)) return false;
         // Read after set_up_strings, when the count is final: one voice per string, so 4 to 6.
         defaults = {descriptor->count, 2.0f};
         break;
     case INSTRUMENT_VOICE:
-        if (!set_up_range(descriptor, human_vocal_range, human_vocal_num_notes)) return false;
+        fill_notes(descriptor, voice_range(descriptor->subtype));
+        if (!set_up_range(descriptor, human_vocal_num_notes)) return false;
         defaults = {4, 1.8f};
         break;
     case INSTRUMENT_PIANO:
-        if (!set_up_range(descriptor, modern_piano_range, modern_piano_num_keys)) return false;
+        fill_notes(descriptor, {modern_piano_range, modern_piano_num_keys});
+        if (!set_up_range(descriptor, modern_piano_num_keys)) return false;
         defaults = {10, 4.0f};
         break;
     case INSTRUMENT_VIOLIN_FAMILY:
-        if (!set_up_strings(descriptor, violin_standard_tuning, 4, 4, 5)) return false;
+        fill_notes(descriptor, violin_family_tuning(descriptor->subtype));
+        if (!set_up_strings(descriptor, 4, 4, 5)) return false;
         if (!set_up_frets(descriptor, 12, 12, 12)) return false;
         defaults = {descriptor->count, 1.5f};
         break;
     // Takes INSTRUMENT_GUITAR and every value without a case of its own.
     default:
-        if (!set_up_strings(descriptor, guitar_standard_tuning, 6, 6, 6)) return false;
+        fill_notes(descriptor, {guitar_standard_tuning, 6});
+        if (!set_up_strings(descriptor, 6, 6, 6)) return false;
         if (!set_up_frets(descriptor, 18, 24, 24)) return false;
         defaults = {6, 2.0f};
         break;
